After Fit Board, a board near the corner of the world is shown with its margin reaching past the world's edge. The first scroll from there throws that away. A small vertical step also moves the view sideways, and a small horizontal step lands on the edge instead of moving by one step. The scroll bars' change handlers likewise force the position to the world's edge while the view stands further out.

Scrolling such a view should move only the scrolled axis, and only by the distance asked for. It should never go further out than it already stands, and the bars should agree with the view.

The scroll bar code already has a rule for a view that stands past the world's edge. The comment on ScrollPositionWithin says that such a view may be taken anywhere between where it stands and the world, so that it can be brought back. The bar's position is clamped by that rule before it reaches ScrollHorizontally or ScrollVertically. The rule is then lost one level down, because both functions hand the new window to View->SetViewArea.

SetViewArea keeps a board-mode view inside the square from 0 to 1000000000. Fit Board avoids that shift by using SetViewAreaCentred, and the view's contract says the exemption lasts only until the next SetViewArea or zoom. The first scroll is such a call, so it moves the window back onto the square on both axes, whichever axis the user scrolled.

Take a board outline from 0 to 10000000 on both axes, which is 1000 mils, fitted on a square canvas. With the margin of a twentieth, the window runs from -500000 to 10500000 on both axes. The vertical bar stands at 98950, and a small change is 22 mils. One step up asks for position 98928, which means a top of 10720000 and a bottom of -280000, with the left edge still at -500000.

Under the present lines SetViewArea receives that window and shifts it inside the square. The left edge goes to 0 and the bottom goes to 0, so a 22 mil vertical step becomes a move of 50 mils on each axis. With the new lines the left edge stays at -500000 and the top becomes 10720000, which is exactly the step that was asked for.

The cure is to choose the setter by the window being shown. If the window reaches past the world on any side, it goes through SetViewAreaCentred, which leaves it where it is. If it lies wholly inside, it goes through SetViewArea as today, which also ends the exemption once the user has scrolled back. The view offers no getter for its centred state, and none is needed, because the window's four edges answer the question.

Switching the setter alone would be wrong. The two scroll functions also serve panning and automatic panning, and those callers pass a target computed from pointer movement. Today SetViewArea stops a target that lies too far out. With SetViewAreaCentred nothing would stop it, and a view standing at -500000 could be dragged outward without limit. The clamp therefore has to sit inside ScrollHorizontally and ScrollVertically too.

ScrollPositionWithin fits that job without a second version. It takes a position, the current position and the last position inside the world, and nothing in it depends on mils. The scroll functions can pass world units: ViewLeft with the world's edge less the view width for one axis, and the distance of ViewTop from the world's edge for the other. Its comment has to say this, and it has to move up the file because the change handlers need it as well.

The bounds are always ordered, since the lower one is at most the current position and the upper one is at least that. For a view inside the world, the range is 0 to the last position that keeps the far side inside, which is where SetViewArea would have put an overshooting target. For a view wider than the world that starts at 0, both bounds are 0, so a horizontal scroll does nothing.

Clamping first also helps the strip shift. The distance d, the uncovered strip and the pixel count are computed from the requested edge before the view is updated. If SetViewArea then moves the window elsewhere, the old picture is shifted by a distance the view did not travel. With the target clamped beforehand, those values describe the real move, and a scroll that cannot move returns before anything is drawn.

The change handlers contradict the same rule. For the fitted view above, UpdateScrollBars sets the horizontal position to -50, because ViewLeft is -500000 and a mil is 10000 units. sbLeftRightChange then turns -50 into 0, although the view has not moved. With the shared clamp the position stays at -50, while a value of -80 is brought back to -50. For a view inside the world the results are the same as now.

The bar's range needs attention as well. The horizontal minimum is fixed at -1000, yet a view can stand further out. A 10000 mil square board at the corner, fitted on a canvas twice as wide as it is high, puts the left edge at -6000 mils. A widget that holds its value within the range would probably show -1000 and take its next step from there, which is another jump. So the minimum has to go down to the position when the position is lower.

I keep the usual minimum when the view is at least as wide, or for the vertical bar as high, as the world. The change handlers already leave such a view alone, and the bar has nothing useful to scroll there. This also keeps the ordinary ranges of -1000 and 0 for a view of the whole sheet. The maximum of 100000 needs no change, because the positions past the world's bottom remain below it as long as the top edge is above 0.

Two matters remain to be watched. A pan copies its picture from PanBufferCanvas, and a pan that starts from a fitted view now keeps showing the area past the edge, so whether that buffer covers this area still has to be checked. Also, a view too wide for the world now goes through SetViewAreaCentred when it is scrolled vertically. It stays where it stands, but later size changes will not shift it either until a zoom or another SetViewArea.

A test should fit a board at the corner, scroll vertically by one step and require the left edge to be unchanged and the top to move by exactly that step. The mirrored case should do the same for the horizontal bar. Further cases should scroll outward and require no movement, scroll back until the window lies inside the world and require the usual limits again, and call each change handler on a fitted view. An overshoot from a view inside the world should still stop at the edge.

@@ -45,6 +45,31 @@
   return db.GetBoardOption().GetSheetRect();
 }
 
+// The position a scroll takes the view to, from `current`, where it stands; all
+// three in the same unit, the mils of a scroll bar or world units: inside the
+// world, 0 to `last`, or, for a view that already reaches past the world's edge
+// (Fit Board centres the board even there), anywhere between where it stands
+// and the world, so that it can be brought back. A position further out stops
+// at that edge: a page step near the edge moves the view up to it.
+std::int64_t ScrollPositionWithin(std::int64_t position, std::int64_t current, std::int64_t last) {
+  return std::clamp(position, std::min<std::int64_t>(0, current), std::max(last, current));
+}
+
+bool ReachesPastWorld(const TRect& window) {
+  return window.Left < 0 || window.Bottom < 0 || window.Right > kWorldEdge || window.Top > kWorldEdge;
+}
+
+// Shows the window a scroll came to. One that still reaches past the world's
+// edge is kept there: SetViewArea would shift it onto the world on both axes,
+// also on the one that was not scrolled. Once inside, the view is held to the
+// world again.
+void SetScrolledWindow(TSchPCBView& view, const TRect& window) {
+  if (ReachesPastWorld(window))
+    view.SetViewAreaCentred(window.Left, window.Top, window.Right, window.Bottom);
+  else
+    view.SetViewArea(window.Left, window.Top, window.Right, window.Bottom);
+}
+
 // Snaps one coordinate toward the origin onto a grid of `step`; a step of 0 or
 // less (a snap dialog or a short options record can hold one) leaves it as it is.
 std::int32_t SnapAxis(std::int32_t value, std::int32_t origin, std::int32_t step) {
@@ -112,12 +137,16 @@
                                                                        static_cast<double>(View->GetClientHeight()))));
   const auto large = static_cast<std::int16_t>(c / 100000);
   const auto small = static_cast<std::int16_t>(c / 500000);
-  sbLeftRight.Min = -1000;
+  // A view past the world's edge can stand further out than the usual range: the
+  // range then starts where the view stands, so that a step leads on from there.
+  const bool narrower = View->GetViewWidth() < static_cast<double>(kWorldEdge);
+  const bool lower = View->GetViewHeight() < static_cast<double>(kWorldEdge);
+  sbLeftRight.Min = narrower ? std::min<std::int32_t>(-1000, ViewLeft / kUnitScaleMil) : -1000;
   sbLeftRight.Max = 100000;
   sbLeftRight.LargeChange = large;
   sbLeftRight.SmallChange = small;
   sbLeftRight.Position = ViewLeft / kUnitScaleMil;
-  sbUpDown.Min = 0;
+  sbUpDown.Min = lower ? std::min<std::int32_t>(0, Saturated((kWorldEdge - ViewTop) / kUnitScaleMil)) : 0;
   sbUpDown.Max = 100000;
   sbUpDown.LargeChange = large;
   sbUpDown.SmallChange = small;
@@ -127,20 +156,15 @@
 
 void TImgBrevanFrame::sbLeftRightChange() {
   if (DocumentReady != 1 || View->GetViewWidth() >= static_cast<double>(kWorldEdge)) return;
-  const std::int32_t max = Saturated((kWorldEdge - std::llabs(std::int64_t{ViewRight} - ViewLeft)) / kUnitScaleMil);
-  if (sbLeftRight.Position < 0)
-    sbLeftRight.Position = 0;
-  else if (sbLeftRight.Position > max)
-    sbLeftRight.Position = max;
+  const std::int64_t last = (kWorldEdge - std::llabs(std::int64_t{ViewRight} - ViewLeft)) / kUnitScaleMil;
+  sbLeftRight.Position = Saturated(ScrollPositionWithin(sbLeftRight.Position, ViewLeft / kUnitScaleMil, last));
 }
 
 void TImgBrevanFrame::sbUpDownChange() {
   if (DocumentReady != 1 || View->GetViewHeight() >= static_cast<double>(kWorldEdge)) return;
-  const std::int32_t max = Saturated((kWorldEdge - std::llabs(std::int64_t{ViewTop} - ViewBottom)) / kUnitScaleMil);
-  if (sbUpDown.Position < 0)
-    sbUpDown.Position = 0;
-  else if (sbUpDown.Position > max)
-    sbUpDown.Position = max;
+  const std::int64_t last = (kWorldEdge - std::llabs(std::int64_t{ViewTop} - ViewBottom)) / kUnitScaleMil;
+  sbUpDown.Position =
+      Saturated(ScrollPositionWithin(sbUpDown.Position, (kWorldEdge - ViewTop) / kUnitScaleMil, last));
 }
 
 void TImgBrevanFrame::ZoomWindowClick() {
@@ -293,20 +317,6 @@
 
 // ---- scrolling ----
 
-namespace {
-
-// The position (mils) a scroll bar's step, page or drag takes the view to:
-// inside the world, 0 to `last`, or, for a view that already reaches past the
-// world's edge (Fit Board centres the board even there), anywhere between
-// where it stands and the world, so that it can be brought back. A position
-// further out stops at that edge: a page step near the edge moves the view up
-// to it.
-std::int64_t ScrollPositionWithin(std::int64_t position, std::int64_t current, std::int64_t last) {
-  return std::clamp(position, std::min<std::int64_t>(0, current), std::max(last, current));
-}
-
-}  // namespace
-
 // A step, page or drag of a scroll bar moves the view by the bar's mils and
 // draws the view whole: the strip shift moves the old picture by whole pixels
 // while the view moves by whole mils, which leaves seams against a fresh
@@ -344,34 +354,41 @@
 }
 
 void TImgBrevanFrame::ScrollHorizontally(std::int32_t newLeft, std::uint8_t paint) {
-  if (DocumentReady != 1 || newLeft == ViewLeft) return;
+  if (DocumentReady != 1) return;
+  const std::int64_t width = platform::Round(View->GetViewWidth());
+  // Held here too: a pan asks for any distance.
+  newLeft = Saturated(ScrollPositionWithin(newLeft, ViewLeft, kWorldEdge - width));
+  if (newLeft == ViewLeft) return;
   const std::int32_t oldLeft = ViewLeft;
   ViewLeft = newLeft;
-  ViewRight = Saturated(std::int64_t{newLeft} + platform::Round(View->GetViewWidth()));
+  ViewRight = Saturated(newLeft + width);
   const std::int32_t d = Saturated(std::llabs(std::int64_t{newLeft} - oldLeft));
   const bool movingRight = newLeft > oldLeft;
   const TRect strip = movingRight ? TRect{Saturated(std::int64_t{ViewRight} - d), ViewTop, ViewRight, ViewBottom}
                                   : TRect{ViewLeft, ViewTop, Saturated(std::int64_t{ViewLeft} + d), ViewBottom};
   const std::int32_t pixels = Saturated(std::llabs(View->ToScreenX(newLeft)));
-  View->SetViewArea(ViewLeft, ViewTop, ViewRight, ViewBottom);
+  SetScrolledWindow(*View, TRect{ViewLeft, ViewTop, ViewRight, ViewBottom});
   View->SetClientSize(CanvasW, CanvasH);
   ViewEdges = TRect{ViewLeft, ViewTop, ViewRight, ViewBottom};
   if (paint == 1) ShiftCanvasImage(pixels, strip, movingRight ? 0 : 1);
 }
 
 void TImgBrevanFrame::ScrollVertically(std::int32_t position, std::uint8_t paint) {
-  const std::int32_t newTop = Saturated(kWorldEdge - position);
-  if (DocumentReady != 1 || newTop == ViewTop) return;
+  if (DocumentReady != 1) return;
+  const std::int64_t height = std::llabs(platform::Round(View->GetViewHeight()));
+  const std::int64_t taken = ScrollPositionWithin(position, kWorldEdge - ViewTop, kWorldEdge - height);
+  const std::int32_t newTop = Saturated(kWorldEdge - taken);
+  if (newTop == ViewTop) return;
   const std::int32_t oldTop = ViewTop;
   ViewTop = newTop;
-  ViewBottom = Saturated(std::int64_t{newTop} - std::llabs(platform::Round(View->GetViewHeight())));
+  ViewBottom = Saturated(newTop - height);
   const std::int32_t d = Saturated(std::llabs(std::int64_t{newTop} - oldTop));
   const bool movingUp = newTop > oldTop;
   const TRect strip = movingUp ? TRect{ViewLeft, ViewTop, ViewRight, Saturated(std::int64_t{ViewTop} - d)}
                                : TRect{ViewLeft, Saturated(std::int64_t{ViewBottom} + d), ViewRight, ViewBottom};
   // The distance of the new top edge from the top of the canvas in the old view.
   const std::int32_t pixels = Saturated(std::llabs(View->ToScreenY(newTop) - View->GetClientHeight()));
-  View->SetViewArea(ViewLeft, ViewTop, ViewRight, ViewBottom);
+  SetScrolledWindow(*View, TRect{ViewLeft, ViewTop, ViewRight, ViewBottom});
   View->SetClientSize(CanvasW, CanvasH);
   ViewEdges = TRect{ViewLeft, ViewTop, ViewRight, ViewBottom};
   if (paint == 1) ShiftCanvasImage(pixels, strip, movingUp ? 3 : 2);
